The sync recorder loses information without saying so. If a manifest or a log line cannot be written in full, the log cannot be locked, or the bytes of a synced file cannot be kept, nothing says what went wrong. An unmount that fails has already been logged as a sync, and nothing marks that either. The crash-state check then works from a faulty record, and the cause is hard to find. We want such problems written down beside the log, with the program, the reason where it is known and the event concerned. The log's own format and the recorded programs' behaviour must stay unchanged.

The recorder's output is evidence: the crash-state check rebuilds what a power cut leaves from the log, the manifests and the kept bytes. A gap in that evidence therefore looks like a fact about the updater. The present code has several points where evidence can go missing, and none of them leaves a trace.

`Log` is the main one. It ignores the result of `flock`, ignores both results of `RealWrite`, and opens the manifest file with no branch for failure. In each case it carries on as if all were well. The worst detail is that `line += "\t" + name` runs whether or not the manifest file could be opened, so the log can point at a file that does not exist or holds only part of the text.

Take an `F` event whose manifest is 5000 bytes, logged when the log is 1200 bytes long, on a disk with room for 4096 more bytes. Today `m1200` receives 4096 bytes, the log line names `m1200`, and the result 4096 is dropped. The reader gets a manifest that stops in the middle of a line. With the new lines the same two files come out, but `WriteOwn` sees that 4096 is not 5000 and returns `ENOSPC`. `Problem` then tries to write a line with the log size 1200, the pid, the program, the reason, `m1200` and the event.

The second gap lies in the manifest's content. The shared `Stash` returns an empty string when a file cannot be read or kept, and `ManifestLine` then writes an `f` line whose last field is empty. `Synced` and `SyncedAll` only put the root's number in front of each line, so they pass this on unseen. For instance, `f`, `812`, `etc/conf` and an empty field become `0`, `f`, `812`, `etc/conf` and an empty field, with no remark.

Folder lines also end in an empty field, and for them that is correct. The test must therefore look at both ends of the line: it starts with `f` and a tab, and its last character is a tab. The example above is then reported as bytes that are not kept, while a `d` line is not. The text that goes into the manifest is the same as before in both cases.

`Synced` and `SyncedAll` contain the same loop for numbering lines, so a check in each would be written twice. I put the walk, the check and the numbering into `ManifestLines`, which takes the root, the relative path and whether to go deep. `Synced` passes false and `SyncedAll` passes true, as they do to `ManifestOf` today. The same function can also report a manifest that comes out empty, which happens when the synced path can no longer be found by name, for example after the file is unlinked while still open.

The third gap is in `umount2`. The manifest has to be taken before the unmount, since the files are out of reach afterwards, so `SyncedAll("umount", root)` runs first and the real call follows. If the real call fails with `EBUSY`, the log already holds an `S` event, and the function simply returns the error. I remember that the event was recorded and report the failure with its errno. I do not try to withdraw the `S` line, because other processes may already have appended after it.

The obvious alternative is a new kind of line in the log itself. I reject it because the crash-state check reads that log, and it probably does not expect a kind it has never met. Writing to stderr is no better: the recorder sits inside shell scripts and tools whose output may be captured, and the recorded program must not behave differently. A separate file, `/.vexasim/sync/problems`, avoids both. It lies in the recorder's own folder, which the manifest walk leaves out, and it is created when the first problem occurs.

`Problem` has to be safe at any point in the recorder. It saves `gRec.busy`, sets it and puts the old value back, because `Log` calls it while the flag is already true, and a plain reset to false would make the rest of `Log` visible as events. It also restores `errno`, which matters in `umount2`, where the caller reads the reason for the failure after we return. Each line is written with one `RealWrite` on a descriptor opened with `O_APPEND`, so lines from several processes should not overwrite each other.

Each problem line starts with the size of the log at that moment. Manifest names are built from the same number, so a reader can place a problem next to the event it belongs to. If the log's descriptor is no longer valid, `fstat` fails and the field is a dash. The reason field is a dash as well when no errno is known, which is the case for `Stash`, because it returns only an empty string.

`Start` deserves two checks once the program name is known. An empty `gRec.roots` means that no file system is followed, so writes and renames go unlogged. A log descriptor below 900 means that the move away from the program's own descriptors did not succeed, for example under a low descriptor limit, and a script that uses descriptor 3 for itself could then close or replace the log. Both are conditions of the whole process, so one line at the start is enough.

There are limits I accept. On a full disk the problem line may fail to be written too, and `Problem` does not try anything further, since there is no better place that the recorded program would not notice. I also do not retry short writes: that would change what is recorded, and the aim here is to make the fault known. A short write is reported as `ENOSPC`, its usual cause, and the comment on `WriteOwn` says so.

A closed log descriptor can give more than one problem line for a single event, because the lock, the `fstat` and the write each fail. I leave that as it is. The lines carry the same event text, and together they show that the descriptor is the cause and not the disk.

A test should pin down four things. An ordinary recorded run leaves no problems file and the same log lines as before. A file whose bytes cannot be stashed gives one problem line, and its manifest line still has the empty last field. An `umount2` of a followed root that fails with `EBUSY` returns -1 with `errno` still `EBUSY`, and a problem line follows the `S` event. Finally, a folder line in a manifest must never be reported.

@@ -21,6 +21,11 @@
 // Syncs outside those file systems are logged with the root "-": they count
 // as syncs and make nothing lasting that the check follows.
 //
+// What the recorder could not keep (a manifest, the bytes of a file, a line
+// of the log), and an unmount that failed after it was logged as a sync, is
+// told in /.vexasim/sync/problems, a file made at the first such problem. The
+// log itself holds events only.
+//
 // Built without sanitizers, like the other tools of the simulated appliance.
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -82,6 +87,45 @@
     return real(fd, buf, count);
 }
 
+constexpr const char *kProblems = "/.vexasim/sync/problems";
+// The log's descriptor is moved to this one or above.
+constexpr int kHighFd = 900;
+
+// Writes data to one of the recorder's own files: 0, or the error that kept
+// it from being written whole (a short write is told as a full disk, its
+// usual cause).
+int WriteOwn(int fd, const std::string &data)
+{
+    const ssize_t n = RealWrite(fd, data.data(), data.size());
+    if (n == static_cast<ssize_t>(data.size())) {
+        return 0;
+    }
+    return n < 0 ? errno : ENOSPC;
+}
+
+// Tells a problem of the record, one line each: "size of the log then <tab>
+// pid <tab> program <tab> what <tab> reason <tab> what it is about". An
+// unknown size or reason (error 0) is "-". The program's errno is kept, and
+// so is the busy mark: Log() itself has problems to tell.
+void Problem(const char *what, int error, const std::string &about)
+{
+    const int saved = errno;
+    const bool busy = gRec.busy;
+    gRec.busy = true;
+    struct stat st;
+    std::string line = fstat(gRec.log, &st) == 0 ? std::to_string(st.st_size) : "-";
+    line += "\t" + std::to_string(getpid()) + "\t" + gRec.program + "\t" + what + "\t";
+    line += error != 0 ? strerror(error) : "-";
+    line += "\t" + about + "\n";
+    const int fd = ::open(kProblems, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    if (fd >= 0) {
+        RealWrite(fd, line.data(), line.size());
+        ::close(fd);
+    }
+    gRec.busy = busy;
+    errno = saved;
+}
+
 __attribute__((constructor)) void Start()
 {
     gRec.log = ::open(kLog, O_WRONLY | O_APPEND | O_CLOEXEC);
@@ -89,7 +133,7 @@
         return;
     }
     // Kept away from the descriptors a program expects to be its own.
-    const int high = fcntl(gRec.log, F_DUPFD_CLOEXEC, 900);
+    const int high = fcntl(gRec.log, F_DUPFD_CLOEXEC, kHighFd);
     if (high >= 0) {
         ::close(gRec.log);
         gRec.log = high;
@@ -107,6 +151,12 @@
     }
     comm[strcspn(comm, "\n")] = '\0';
     snprintf(gRec.program, sizeof(gRec.program), "%s", comm);
+    if (gRec.log < kHighFd) {
+        Problem("log kept on a descriptor the program may use", 0, std::to_string(gRec.log));
+    }
+    if (gRec.roots.empty()) {
+        Problem("no file system to follow", 0, kRoots);
+    }
 }
 
 bool Active()
@@ -158,21 +208,32 @@
 void Log(const std::string &kind, const std::string &fields, const std::string *manifest = nullptr)
 {
     gRec.busy = true;
-    flock(gRec.log, LOCK_EX);
+    const std::string event = kind + "\t" + fields;
+    if (flock(gRec.log, LOCK_EX) != 0) {
+        Problem("event logged without the lock", errno, event);
+    }
     struct stat st;
     std::string line = kind + "\t" + std::to_string(getpid()) + "\t" + gRec.program + "\t" + fields;
     if (manifest && fstat(gRec.log, &st) == 0) {
         const std::string name = "m" + std::to_string(st.st_size);
         const std::string path = std::string(kDir) + "/" + name;
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        const int error = fd >= 0 ? WriteOwn(fd, *manifest) : errno;
         if (fd >= 0) {
-            RealWrite(fd, manifest->data(), manifest->size());
             ::close(fd);
         }
+        if (error != 0) {
+            Problem("manifest missing or cut short", error, name + "\t" + event);
+        }
         line += "\t" + name;
+    } else if (manifest) {
+        Problem("event logged without its manifest", errno, event);
     }
     line += "\n";
-    RealWrite(gRec.log, line.data(), line.size());
+    const int error = WriteOwn(gRec.log, line);
+    if (error != 0) {
+        Problem("event missing from the log or cut short", error, event);
+    }
     flock(gRec.log, LOCK_UN);
     gRec.busy = false;
 }
@@ -266,6 +327,29 @@
     }
 }
 
+// The manifest of rel in a root, each line with the root's number before it.
+// A manifest of nothing and a file whose bytes could not be kept (its last
+// field is empty, as a folder's always is) are told as problems. Called while
+// the recorder is busy: the walk opens files of its own.
+std::string ManifestLines(int root, const std::string &rel, bool deep)
+{
+    const std::string number = std::to_string(root) + "\t";
+    std::string manifest;
+    ManifestOf(&manifest, gRec.roots[root].walk, rel, deep, true);
+    if (manifest.empty()) {
+        Problem("nothing found for a manifest", 0, number + rel);
+    }
+    std::string lines;
+    for (std::size_t at = 0, nl; (nl = manifest.find('\n', at)) != std::string::npos; at = nl + 1) {
+        const std::string line = manifest.substr(at, nl - at);
+        if (line.compare(0, 2, "f\t") == 0 && line.back() == '\t') {
+            Problem("bytes of a file not kept", 0, number + line);
+        }
+        lines += number + line + "\n";
+    }
+    return lines;
+}
+
 // fsync or fdatasync of fd: the manifest of the file, or of the folder and
 // what it holds.
 void Synced(int fd)
@@ -281,14 +365,8 @@
         return;
     }
     gRec.busy = true;
-    const Root &r = gRec.roots[root];
-    const std::string rel = RelativeIn(r, path);
-    std::string manifest;
-    ManifestOf(&manifest, r.walk, rel, false, true);
-    std::string lines;
-    for (std::size_t at = 0, nl; (nl = manifest.find('\n', at)) != std::string::npos; at = nl + 1) {
-        lines += std::to_string(root) + "\t" + manifest.substr(at, nl + 1 - at);
-    }
+    const std::string rel = RelativeIn(gRec.roots[root], path);
+    const std::string lines = ManifestLines(root, rel, false);
     gRec.busy = false;
     Log("F", std::to_string(root) + "\t" + rel, &lines);
 }
@@ -310,11 +388,7 @@
             lines += std::to_string(i) + "\t-\n";
             continue;
         }
-        std::string manifest;
-        ManifestOf(&manifest, r.walk, ".", true, true);
-        for (std::size_t at = 0, nl; (nl = manifest.find('\n', at)) != std::string::npos; at = nl + 1) {
-            lines += std::to_string(i) + "\t" + manifest.substr(at, nl + 1 - at);
-        }
+        lines += ManifestLines(static_cast<int>(i), ".", true);
     }
     gRec.busy = false;
     Log(kind, (only >= 0 ? std::to_string(only) : std::string(only == -1 ? "*" : "-")) + "\t" + how, &lines);
@@ -600,13 +674,20 @@
 // is taken while it is still there.
 int umount2(const char *target, int flags)
 {
+    bool logged = false;
     if (Active() && target) {
         const int root = RootOf(gRec.roots, AbsPath(AT_FDCWD, target));
         if (root >= 0 && gRec.roots[root].path == AbsPath(AT_FDCWD, target) && IsMounted(gRec.roots[root])) {
             SyncedAll("umount", root);
-        }
-    }
-    return Next<int (*)(const char *, int)>("umount2")(target, flags);
+            logged = true;
+        }
+    }
+    const int rc = Next<int (*)(const char *, int)>("umount2")(target, flags);
+    if (rc != 0 && logged) {
+        // The log holds a sync that did not happen.
+        Problem("umount failed after it was logged as a sync", errno, target);
+    }
+    return rc;
 }
 int umount(const char *target)
 {
